The reset tests check how many times each getter is reset, but not in which order. The documented contract says that a rule resets its own getters first, then those of each sub-rule, depth first. A rule that reached the same getters in another order would still pass. The reset that ends an individual's step, through behaveFor, has no coverage here either. Please make the tests pin the reset order, for unchanged rules and after rules have changed. They should also check that behaveFor resets after the chain whatever the chain answers, skips the reset during initialisation, and passes the chain's answer on.

ResetCountingGetter keeps a single integer, resets, and its resetGetter increments it before calling the base. The Tree fixture collects those integers through counts(), which returns a std::map from getter name to number. That answers whether a getter was reached and how often. It cannot say which getter came first, because a map is sorted by key and the counters carry no sequence. Everything about order is lost before a test can look at it.

The order is part of what the rules promise, though. BehaviorRule documents resetGetters as own getters, then each sub-rule's, depth first, and GetterResetPlan is described as being in the order the reset reaches the getters. The walk is flattened into a plan that is rebuilt when rules change, so the order is fixed at build time and then replayed. A mistake in how that plan is built is exactly what these tests should notice.

Take the fixture's tree: root owns a, first owns b, nested under first owns c, and second owns d. Suppose a plan listed the sub-rules before the rule's own getters. Resetting root would then reach c, b, d, a, and counts() would give one for each name, the same as for a, b, c, d. Under the present lines the two cannot be told apart. Once the names are recorded as they are reached, resetting root gives the list c, b, d, a, the expected list is a, b, c, d, and the comparison fails.

The simplest way to get there is to let each counting getter know its name and append it to a list shared by the whole tree. The getter already overrides resetGetter, so one push_back there is enough. I keep the resets counter and counts() as they are, because the existing checks read them and they state the "once" part of the contract well.

An alternative is a shared sequence number, with each getter storing the number of its last reset. That would avoid the list, but a getter reached twice would overwrite its earlier number, and a failing test would print numbers instead of names. A plain vector of strings compares directly with an expected vector, and googletest prints both sides readably. I give it the short alias Order so that the expectations stay on one line.

The fixture owns the list, and its lifetime needs a little care. Each getter holds a reference to it, and the getters belong to the rules, which go when the tree pointer goes. Members are destroyed in reverse order of declaration, so I declare order before tree. The list then outlives everything that refers to it, whatever the destructors do.

Tests also need to look at one reset at a time. takeOrder returns what has been recorded since the previous call and leaves the list empty, which it does by swapping with a fresh vector. Without it, every expectation would have to repeat all the earlier resets of the same test, and one early failure would make every later comparison fail too.

The first new test resets each of the four rules in turn on one tree. Before that it gives root a second getter, e, after the sub-rules have already been added. The fixture attaches every getter before any sub-rule, so without e a plan that merely followed the order of attachment might pass unnoticed. With it, root must give a, e, b, c, d, while first gives b, c, nested gives c and second gives d.

That test goes through the four rules twice. In the first round each rule probably has to work out its plan, since none has been reset on that tree before. In the second round nothing has changed, so the plan can be replayed as it stands. Both rounds must give the same lists, and the round number is printed with a failure so that the two cases can be distinguished.

The test about changed rules is the other place where order matters, because that is where a plan is rebuilt. After e is added to nested, I first discard what was recorded so far. Resetting root must then give a, b, c, e, d, and resetting first must give b, c, e. Today only added->resets is checked there, going from 1 to 2, and that would hold even if e were put at the end of root's plan.

The same test later adds a further sub-rule with getter f under nested, then resets root, second and first before it checks anything. I keep those calls as they are and compare the whole record at once. It has eleven names: a, b, c, e, f, d for root, d for second, and b, c, e, f for first. This shows f sitting after nested's own getters and before d, which the count of 2 for f does not show.

The second new test covers behaveFor. In the program it runs doRules, resets the getters unless init is set, and returns what doRules answered. I want to see three things: the reset comes after the chain, it also happens when the chain answers false, and it is left out during initialisation. The false case matters because an individual that dies stops its chain, and cached answers must not survive into the next individual's turn.

For that I add a small rule, AnsweringRule, which overrides doRules itself, records the word chain in the shared list and returns a fixed answer. Overriding doRule instead would run the engine's own walk with a null individual and a null site, and whether that is safe would have to be checked for reasons that have nothing to do with resets. The rule gets getter e and a sub-rule with getter f, and it hangs under root so that the tree owns it. With init false the record must be chain, e, f for both answers. With init true it must be chain alone. The names a to d must be absent, since root itself is not reset.

All of this should hold with the program as it stands, because each expected list follows from the documented order and from the inline body of behaveFor. The counting getters do not ask for their resets to be skipped while they hold nothing, so every reset reaches them and is recorded, including repeated ones with no question in between. I also extend the comment at the top of the file so that it names the order and the end of a step among the things the tests establish.

@@ -1,6 +1,8 @@
 // Resets of behaviour rules: each rule reaches its own getters and those of
 // its sub-rules once, whether it is reset itself or as part of an enclosing
-// rule, and still does after the rules have changed.
+// rule, and still does after the rules have changed. Its own getters come
+// first, then those of each sub-rule in turn; a step resets them in that order
+// once its chain has run.
 
 #include "model/rule/BehaviorRule.h"
 #include "model/rule/InfoGetter.h"
@@ -18,17 +20,45 @@
 
 namespace {
 
-// Counts its resets.
+// Names in the order things happened.
+using Order = std::vector<std::string>;
+
+// Counts its resets and enters its name in the order at each.
 class ResetCountingGetter : public InfoGetter
 {
 public:
-    ResetCountingGetter() : InfoGetter("Reset counting", "Reset counting", nullptr) {}
+    ResetCountingGetter(const std::string &name, Order &order)
+        : InfoGetter("Reset counting", "Reset counting", nullptr), mName(name), mOrder(order)
+    {
+    }
     void resetGetter() override
     {
         ++resets;
+        mOrder.push_back(mName);
         InfoGetter::resetGetter();
     }
     int resets = 0;
+
+private:
+    std::string mName;
+    Order &mOrder;
+};
+
+// A rule whose chain enters "chain" in the order and gives a fixed answer;
+// its sub-rules are not run.
+class AnsweringRule : public BehaviorRule
+{
+public:
+    AnsweringRule(bool answer, Order &order) : mAnswer(answer), mOrder(order) {}
+    bool doRules(ZylModel::Individual *, ZylModel::SimulationSite *) override
+    {
+        mOrder.push_back("chain");
+        return mAnswer;
+    }
+
+private:
+    bool mAnswer;
+    Order &mOrder;
 };
 
 // A search whose answer lives in the base caches (so its resets are skipped
@@ -67,7 +97,7 @@
     }
     ResetCountingGetter *own(BehaviorRule *rule, const std::string &name)
     {
-        auto *getter = new ResetCountingGetter;
+        auto *getter = new ResetCountingGetter(name, order);
         rule->addInfoGetter(getter);
         getters[name] = getter;
         return getter;
@@ -79,8 +109,17 @@
             result[entry.first] = entry.second->resets;
         return result;
     }
+    // What was entered in the order since the last call.
+    Order takeOrder()
+    {
+        Order taken;
+        taken.swap(order);
+        return taken;
+    }
 
     BehaviorRule *root, *first, *nested, *second;
+    // Declared before the tree: its getters refer to it.
+    Order order;
     std::unique_ptr<BehaviorRule> tree;
     std::map<std::string, ResetCountingGetter *> getters;
 };
@@ -114,6 +153,52 @@
     }
 }
 
+TEST(ResetPlan, OwnGettersAreResetBeforeThoseOfEachSubRuleInTurn)
+{
+    Tree t;
+    // An own getter added after the sub-rules still comes before theirs.
+    t.own(t.root, "e");
+
+    struct Case
+    {
+        BehaviorRule *reset;
+        Order order;
+    };
+    const std::vector<Case> cases = {
+        {t.root, {"a", "e", "b", "c", "d"}},
+        {t.first, {"b", "c"}},
+        {t.nested, {"c"}},
+        {t.second, {"d"}},
+    };
+    // The second round repeats the resets with nothing changed in between.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            c.reset->resetGetters();
+            EXPECT_EQ(t.takeOrder(), c.order) << "round " << round;
+        }
+    }
+}
+
+TEST(ResetPlan, AStepResetsAfterItsChainUnlessInitialising)
+{
+    for (const bool answer : {true, false}) {
+        for (const bool init : {false, true}) {
+            Tree t;
+            auto *rule = new AnsweringRule(answer, t.order);
+            auto *below = new BehaviorRule;
+            t.own(rule, "e");
+            t.own(below, "f");
+            rule->addSubrule(below);
+            t.root->addSubrule(rule);
+
+            // A chain that stopped early is followed by the same reset.
+            EXPECT_EQ(rule->behaveFor(nullptr, nullptr, init), answer);
+            const Order expected = init ? Order{"chain"} : Order{"chain", "e", "f"};
+            EXPECT_EQ(t.takeOrder(), expected) << "answer " << answer << ", init " << init;
+        }
+    }
+}
+
 TEST(ResetPlan, RulesChangedAfterAResetAreReachedByTheNext)
 {
     Tree t;
@@ -122,10 +207,13 @@
 
     // A getter added deep down is reached by every rule above it.
     ResetCountingGetter *added = t.own(t.nested, "e");
+    t.takeOrder();
     t.root->resetGetters();
     EXPECT_EQ(added->resets, 1);
+    EXPECT_EQ(t.takeOrder(), (Order{"a", "b", "c", "e", "d"}));
     t.first->resetGetters();
     EXPECT_EQ(added->resets, 2);
+    EXPECT_EQ(t.takeOrder(), (Order{"b", "c", "e"}));
 
     // So are the getters of a sub-rule added to a sub-rule.
     auto *later = new BehaviorRule;
@@ -135,6 +223,7 @@
     t.second->resetGetters();
     t.first->resetGetters();
     EXPECT_EQ(laterGetter->resets, 2);
+    EXPECT_EQ(t.takeOrder(), (Order{"a", "b", "c", "e", "f", "d", "d", "b", "c", "e", "f"}));
     EXPECT_EQ(t.counts(), (std::map<std::string, int>{{"a", 3}, {"b", 6}, {"c", 6}, {"d", 4}, {"e", 4}, {"f", 2}}));
 }
 
